Integer settings can only be written in decimal. A value such as 0x1F is read as the int 0 with no error, and a point such as (0x10,0x20) is rejected as malformed. Masks and colours are much easier to write in hexadecimal, and a silent 0 is hard to notice. Accept hexadecimal integers, with a 0x or 0X prefix, digits in either case and an optional sign, both as single values and as the numbers of a point or rectangle. Values outside the int range should be held at its limits, as decimal ones are.

ParseTypedText recognises a number by calling TakeNumberToken, which takes an optional sign and then a run of decimal digits. For 0x1F that run is just "0", because the x is not a digit. No dot follows, so the text counts as an integer, and the comment there says that only the leading integer counts, with "12px" giving 12. numtext::ParseInt stops at the first non-digit as well, so the result is the int 0. The call succeeds, and whoever wrote the setting gets no sign that the rest of the text was dropped.

ParsePointOrRect uses the same token, but the outcome differs. For (0x10,0x20) the first token is again "0", and parts[0] becomes 0. The cursor then stands on the x, where a closing bracket or a separator should follow, so the text probably fails at the check for a comma. In that case ParseTypedText returns false and leaves the output unchanged, which is its documented answer for a malformed point. One missing notation therefore shows up as a wrong value in one form and as a rejection in the other, and both forms should learn it together.

I want a separate Scanner method for the hexadecimal token rather than a wider TakeNumberToken. That method also reads the digits after the dot of a fraction, so teaching it the prefix would let something like 1.0x5 take a hexadecimal run as its fraction. With a method of its own, the callers that want an integer try hexadecimal first and fall back to the existing token. The new method has to follow the same rule as its neighbour: the cursor moves only once a complete token is known to be there. Peek already takes an offset and returns zero past the end, so the sign, the prefix and the first digit can all be checked before anything is taken.

The conversion also has to live here. numtext::ParseInt is documented as reading an optional sign and then digits up to the first non-digit, so it would return 0 for the new token. A small ParseHex next to the other helpers accumulates into a long long and stops as soon as the value passes the limit. The product cannot overflow, however long the digit run is, because the value is at most 2147483648 before each multiplication by 16.

The range rule deserves a deliberate choice. 0xFFFFFFFF could be wrapped to -1, which some people expect from a mask, but decimal input is held at the int range, and two notations for one number should not give two results. So 0xFFFFFFFF becomes 2147483647, and -0x80000000 becomes -2147483648 exactly. The negative side needs its own limit, since its magnitude is one larger than the positive maximum.

Under the new reading 0x1F gives the int 31, and -0x10 gives -16 where it gives 0 today. The point (0x10,0x20) becomes x 16 and y 32, and (0x10,32) gives the same point, because each number chooses its notation on its own. Text after the last hexadecimal digit is ignored for a single value, in line with "12px", so 0x1Fpx is also 31. A final f is simply a digit there, not a float suffix.

A prefix without a digit behind it must stay as it is. For "0x" or "0xg" the new method takes nothing, TakeNumberToken then takes the "0", and the result is the int 0 as before. The type does not change either: such text already comes back as an int today, so a caller that checks GetType sees PROP_INT both before and after. What a caller can notice is the value, and a point or rectangle that used to be refused.

Tests should pin down 0x1F, 0X1f and -0x10 as single values, and both clamped limits. They should also cover a point and a rectangle that mix notations, and a bare "0x" that still gives 0. Plain decimal integers, 1.5 and 1.5f belong beside them, because the hexadecimal check now runs before the decimal one and must leave the cursor alone when it does not match.

@@ -21,6 +21,16 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Only for characters that IsHexDigit accepts.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -73,6 +83,19 @@
         TakeWhile(rest);
         return text.substr(start, pos - start);
     }
+    // An optional sign, "0x" or "0X", then hex digits; empty (nothing taken) when absent. A "0x"
+    // with no hex digit behind it is not taken.
+    std::string_view TakeHexToken() {
+        const std::size_t start = pos;
+        const std::size_t zeroAt = (Peek() == '+' || Peek() == '-') ? 1 : 0;
+        const char mark = Peek(zeroAt + 1);
+        if (Peek(zeroAt) != '0' || (mark != 'x' && mark != 'X') || !IsHexDigit(Peek(zeroAt + 2))) {
+            return {};
+        }
+        pos += zeroAt + 2;
+        TakeWhile(IsHexDigit);
+        return text.substr(start, pos - start);
+    }
     // An optional sign directly followed by digits, or digits; empty (nothing taken) when absent.
     std::string_view TakeNumberToken() {
         const std::size_t start = pos;
@@ -87,6 +110,23 @@
         return text.substr(start, pos - start);
     }
 };
+
+// The value of a token from TakeHexToken, held at the int range like a decimal integer:
+// "0xFFFFFFFF" gives 2147483647, not -1.
+int ParseHex(std::string_view token) {
+    const bool negative = token.front() == '-';
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char c : token.substr(token.find_first_of("xX") + 1)) {
+        value = value * 16 + HexDigitValue(c);
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 
 // Expects the cursor just past the '['. "[ a.b ]" gives the name "a.b"; "[a b]" stops at the 'b'
 // and keeps the default kind, Malformed. Text after the ']' is not looked at.
@@ -123,13 +163,14 @@
     int count = 0;
     for (;;) {
         s.SkipBlanks();
-        const std::string_view token = s.TakeNumberToken();
+        const std::string_view hex = s.TakeHexToken();
+        const std::string_view token = hex.empty() ? s.TakeNumberToken() : hex;
         // The count is tested before the store below, so a fifth number fails here instead of
         // being written past the end of parts.
         if (token.empty() || count == 4) {
             return false;
         }
-        parts[count++] = numtext::ParseInt(token);
+        parts[count++] = hex.empty() ? numtext::ParseInt(token) : ParseHex(hex);
         s.SkipBlanks();
         if (s.Take(')')) {
             break;
@@ -215,6 +256,13 @@
     // Without this rewind, "skin(1,2)" would go on from the bracket and be read as a point instead
     // of a string.
     s.pos = 0;
+    // Tried before the decimal forms, which would stop at the 'x' and give 0. As with "12px", text
+    // after the digits is ignored.
+    const std::string_view hex = s.TakeHexToken();
+    if (!hex.empty()) {
+        out.SetInt(ParseHex(hex));
+        return true;
+    }
     if (!s.TakeNumberToken().empty()) {
         if (!s.Take('.')) {
             // Only the leading integer counts: "12px" gives 12, and "3000000000" is held at
